SetClipPath clips away the whole canvas when the path is very large. The path is first turned into whole pixels over its full bounds. If those bounds exceed the image pixel limit, the result is an empty region, so nothing drawn afterwards appears, even though the path may cover the entire canvas. A large outline that reaches far beyond a small canvas should clip like any other: pixels of the canvas inside the path stay drawable and pixels outside it do not. Clips from ordinary-sized paths, region clips and the results of Region::FromPath should stay as they are.

SetClipPath is one line today: it calls Region::FromPath and hands the result to SetClipRegion. FromPath rasterizes the path into an alpha mask that covers the path bounds plus a small margin, clamped only to the range from -kMaxImageSide to 2 * kMaxImageSide. That range has nothing to do with the canvas being clipped, because FromPath does not know about any canvas.

The trouble starts at the size check. When width times height exceeds kMaxImagePixels, FromPath returns the region it has just created, which is empty. SetClipRegion then adds no rectangles to the cairo path, and its own comment says that an empty region clips everything. So a path that is too large to rasterize ends up meaning the same as a path that covers nothing, which is close to the opposite of what the caller asked for. Drawing reports no failures, so the caller just sees a blank result.

A concrete case is an 800 x 600 canvas and a path made with AddRect from {-5000, -5000, 10000, 10000}. The bounds run from -5000 to 5000 on both axes, so x0 and y0 are -5001, x1 and y1 are 5002, and the mask would be 10003 x 10003, or 100,060,009 pixels. kMaxImagePixels is 64 * 1024 * 1024, which is 67,108,864, so the check fails and the region is empty. The rectangle covers every pixel of the canvas, yet after SetClipPath none of them can be drawn on.

The status check after cairo_image_surface_create leads to the same empty region. A long, thin path can stay under the pixel limit and still ask for a mask with a side that cairo refuses to create; its limit is probably just under 32768. The cause is the same in both cases: the mask is sized by the path, while a clip only needs the pixels that can still be drawn on.

So I want the rasterization to take a window, and SetClipPath to pass the pixels that the current clip reaches. cairo_clip_extents gives exactly that. After cairo_reset_clip in Replace mode it reports the surface, and in Intersect mode it reports the bounds of the existing clip, which can be smaller still. Anything outside those extents cannot survive the new clip, so leaving it out of the mask loses nothing. In the example the window is {0, 0, 800, 600}, the mask is 800 x 600 or 480,000 pixels, every row is one full run, and the clip keeps the whole canvas.

I considered the other remedies that the code suggests. Raising kMaxImagePixels only moves the threshold, and the constant also limits what decoded images may claim, so it should not change for this. Rasterizing the whole path in bands would remove the pixel limit, but it would scan a huge number of pixels only to throw almost all of them away. Passing the path straight to cairo_clip with antialiasing off would avoid the mask, but cairo would then choose the edge pixels by its own rule rather than by kHalfCoverage, and ordinary clips could shift by a pixel.

Region::FromPath is a public function with a fixed signature, and a region may also be used for hit testing, where there is no canvas to bound it. I therefore keep its behaviour, including the empty result for an oversized mask. The mask code moves into a file-local helper, AddPathPixels, which takes the path, a window and the cairo_region_t to add to. FromPath calls it with a window starting at -kMaxImageSide and 3 * kMaxImageSide wide and high, which ends at 2 * kMaxImageSide, so its clamps are the ones it has now.

ExCanvas has no access to the private m_region of a Region, so SetClipPath works on a cairo_region_t of its own and destroys it afterwards. The loop in SetClipRegion that turns rectangles into a cairo clip is then needed twice, so it moves into ClipToPixels, which takes a const cairo_region_t. SetClipRegion passes region.Raw(). The winding rule, the disabled antialiasing and the return to the default setting all move along with the loop, so region clips go through the same sequence of cairo calls as before.

The order inside SetClipPath matters. In Replace mode the old clip has to be reset before the extents are read; otherwise the window would be limited to the clip that is being discarded, and the new clip would come out too small. In Intersect mode the extents must be read with the clip still in place. The extents are doubles, so I round the low sides down and the high sides up, which keeps any partly covered pixel inside the window.

The empty cases still behave as they do now. An empty path adds no pixels, so the clip becomes empty. A path whose bounds lie outside the window by more than the margin gives a non-positive width or height, which also adds nothing, and that is correct because no reachable pixel is inside it. If the current clip is already empty, the extents are zero and intersecting leaves it empty.

Ordinary paths should see no difference. For AddRect from {10, 10, 20, 10} on the same canvas, the bounds give x0 and y0 of 9, x1 of 32 and y1 of 22 both before and after, because the window limits of 0, 800 and 600 do not bind. The mask is 23 x 13 either way. When a path does cross the canvas edge, the mask origin moves by whole pixels only, so the half-pixel shift and the coverage of the remaining pixels should come out the same.

A test should clip an 800 x 600 canvas to the oversized rectangle and check that GetClipBounds returns the full canvas and that a fill reaches a corner pixel. A second case should use a large path whose edge crosses the canvas, so that one side is painted and the other is not. A third should set a small clip, call SetClipPath with the large path in both modes, and expect Replace to open the whole canvas and Intersect to keep the small clip. It is also worth pinning that SetClipPath and SetClipRegion with Region::FromPath agree pixel for pixel on a small rounded path.

@@ -3,8 +3,9 @@
  * operations and replay them into a cairo context on demand; regions turn a path into whole pixels
  * by rasterizing it into an alpha mask. The canvas owns an image surface and its context and draws
  * fills, strokes, gradients, borders, images and text on it, shifting geometry by half a pixel so
- * that integer coordinates land on pixel centres. Path clips go through a region, so every clip is
- * pixel-aligned, and text drawing shares one clipped layout helper.
+ * that integer coordinates land on pixel centres. Path clips are rasterized like regions, but only
+ * over the pixels the clip can still reach, so every clip is pixel-aligned, and text drawing shares
+ * one clipped layout helper.
  */
 #include "dui/core/canvas.h"
 
@@ -155,6 +156,30 @@
     cairo_move_to(cr, layout.Origin().x + dx, layout.Origin().y + dy);
     pango_cairo_show_layout(cr, TextLayoutAccess::Layout(layout));
     cairo_restore(cr);
+}
+
+// The whole pixels the current clip reaches; without a clip, those of the surface.
+cairo_rectangle_int_t ClipWindow(cairo_t* cr) {
+    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    cairo_clip_extents(cr, &x1, &y1, &x2, &y2);
+    const int left = static_cast<int>(std::floor(x1));
+    const int top = static_cast<int>(std::floor(y1));
+    return {left, top, static_cast<int>(std::ceil(x2)) - left, static_cast<int>(std::ceil(y2)) - top};
+}
+
+// Narrows the clip to the given pixels, with hard edges. The rectangles are combined with the
+// winding rule into their union; an empty region adds no rectangle and so clips everything.
+void ClipToPixels(cairo_t* cr, const cairo_region_t* pixels) {
+    cairo_new_path(cr);
+    for (int i = 0; i < cairo_region_num_rectangles(pixels); ++i) {
+        cairo_rectangle_int_t r{};
+        cairo_region_get_rectangle(pixels, i, &r);
+        cairo_rectangle(cr, r.x, r.y, r.width, r.height);
+    }
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+    cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+    cairo_clip(cr);
+    cairo_set_antialias(cr, CAIRO_ANTIALIAS_DEFAULT);
 }
 
 }  // namespace
@@ -328,24 +353,25 @@
     return *this;
 }
 
-// The mask covers the path bounds plus a margin of one pixel before and two after, clamped to
-// [-kMaxImageSide, 2 * kMaxImageSide]. A mask larger than kMaxImagePixels, or one that fails to
-// allocate, gives an empty region.
-Region Region::FromPath(const Path& path) {
-    Region region;
-    if (path.IsEmpty()) return region;
+namespace {
+
+// Adds the path's pixels that lie inside the window. The mask covers the path bounds plus a margin
+// of one pixel before and two after, clamped to the window. A mask larger than kMaxImagePixels, or
+// one that fails to allocate, adds nothing.
+void AddPathPixels(const Path& path, const cairo_rectangle_int_t& window, cairo_region_t* pixels) {
+    if (path.IsEmpty()) return;
     RectF bounds = path.Bounds();
-    int x0 = std::max(-kMaxImageSide, static_cast<int>(std::floor(bounds.left)) - 1);
-    int y0 = std::max(-kMaxImageSide, static_cast<int>(std::floor(bounds.top)) - 1);
-    int x1 = std::min(2 * kMaxImageSide, static_cast<int>(std::ceil(bounds.Right())) + 2);
-    int y1 = std::min(2 * kMaxImageSide, static_cast<int>(std::ceil(bounds.Bottom())) + 2);
+    int x0 = std::max(window.x, static_cast<int>(std::floor(bounds.left)) - 1);
+    int y0 = std::max(window.y, static_cast<int>(std::floor(bounds.top)) - 1);
+    int x1 = std::min(window.x + window.width, static_cast<int>(std::ceil(bounds.Right())) + 2);
+    int y1 = std::min(window.y + window.height, static_cast<int>(std::ceil(bounds.Bottom())) + 2);
     int width = x1 - x0;
     int height = y1 - y0;
-    if (width <= 0 || height <= 0 || static_cast<int64_t>(width) * height > kMaxImagePixels) return region;
+    if (width <= 0 || height <= 0 || static_cast<int64_t>(width) * height > kMaxImagePixels) return;
     cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, width, height);
     if (cairo_surface_status(mask) != CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(mask);
-        return region;
+        return;
     }
     // A pixel belongs to the region when the path covers at least half of
     // it, so an outline through pixel centres keeps both edge pixels.
@@ -371,11 +397,20 @@
             while (x < width && row[x] >= kHalfCoverage) ++x;
             if (x > start) {
                 cairo_rectangle_int_t r{x0 + start, y0 + y, x - start, 1};
-                cairo_region_union_rectangle(region.m_region.get(), &r);
+                cairo_region_union_rectangle(pixels, &r);
             }
         }
     }
     cairo_surface_destroy(mask);
+}
+
+}  // namespace
+
+// A region belongs to no canvas, so its window is fixed: [-kMaxImageSide, 2 * kMaxImageSide].
+Region Region::FromPath(const Path& path) {
+    Region region;
+    AddPathPixels(path, {-kMaxImageSide, -kMaxImageSide, 3 * kMaxImageSide, 3 * kMaxImageSide},
+                  region.m_region.get());
     return region;
 }
 
@@ -662,22 +697,19 @@
 
 void ExCanvas::SetClipRegion(const Region& region, CombineMode mode) {
     if (mode == CombineMode::Replace) cairo_reset_clip(m_cr);
-    cairo_new_path(m_cr);
-    // The rectangles are combined with the winding rule into their union; an empty region adds no
-    // rectangle and so clips everything.
-    for (int i = 0; i < region.RectangleCount(); ++i) {
-        RectF r = region.RectangleAt(i);
-        cairo_rectangle(m_cr, r.left, r.top, r.width, r.height);
-    }
-    cairo_set_fill_rule(m_cr, CAIRO_FILL_RULE_WINDING);
-    cairo_set_antialias(m_cr, CAIRO_ANTIALIAS_NONE);
-    cairo_clip(m_cr);
-    cairo_set_antialias(m_cr, CAIRO_ANTIALIAS_DEFAULT);
-}
-
-// Path clips are rasterized through a region first, so their edges follow whole pixels at half
-// coverage.
-void ExCanvas::SetClipPath(const Path& path, CombineMode mode) { SetClipRegion(Region::FromPath(path), mode); }
+    ClipToPixels(m_cr, region.Raw());
+}
+
+// Path clips are rasterized first, so their edges follow whole pixels at half coverage. Only the
+// pixels the clip can still reach are rasterized, so the path may be far larger than the canvas;
+// Replace therefore resets the clip before its window is taken.
+void ExCanvas::SetClipPath(const Path& path, CombineMode mode) {
+    if (mode == CombineMode::Replace) cairo_reset_clip(m_cr);
+    cairo_region_t* pixels = cairo_region_create();
+    AddPathPixels(path, ClipWindow(m_cr), pixels);
+    ClipToPixels(m_cr, pixels);
+    cairo_region_destroy(pixels);
+}
 
 void ExCanvas::ResetClip() { cairo_reset_clip(m_cr); }
 
